The helper tests do not pin the sampling frequency and channel labels that the main window shows, nor the English overwrite, save-failure, frequency and caption texts. A wrong label, or a message that loses its place for the file name, would go unnoticed. Please cover these texts, including channel numbers outside 1 to 4, and check that the overwrite and save-failure messages take the name exactly once in both languages.

The tests for texts go from `TimeText` straight to `DelayText`, and from there to the level arithmetic in `LevelFromPeak`. `FrequencyText` and `ChannelText` belong to the same group of helpers in `engine/RecorderHelpers.h`, and so do the message functions, but no expectation here holds them to their documented results. The window only calls these helpers and draws what they return, so a mistake in one of them goes directly to the user.

`ChannelText` is the easiest to break. Its argument is a channel choice rather than a plain count: 3 stands for "2ch (only L)" and 4 for "2ch (only R)". If someone swapped those two strings, the present tests would still pass, whereas the new table fails and streams the channel number into the failure. The table also holds 0, 5 and -1, which must give an empty string. The first two sit just outside the valid range, and -1 catches an implementation that indexes an array without checking the lower bound. For `FrequencyText`, 8000 must give "8000 (Hz)" and 192000 must give "192000 (Hz)", which pins both the space and the parentheses.

For the messages I compare the full English text, because the header documents each of these strings. Language 1 means Japanese and any other number means English, so I run the comparison with 0 and with 2. Testing only 0 would let a switch that handles just 0 and 1 slip through. The comparison uses `EXPECT_STREQ`, since these functions return `const char*` and `EXPECT_EQ` on two such pointers would compare addresses. The label helpers return `std::string`, so `EXPECT_EQ` is right for them, as it already is for `TimeText`.

The Japanese wording is not documented in the header, so I do not want to copy a guess into a test. What matters there is the contract with printf. `OverwriteQuestionFormat` and `SaveFailedFormat` are format strings for one name or path, and a translation that drops `%s` hides the name, while a second conversion would read an argument that was probably never passed. I therefore check, for languages 0 and 1, that `%s` is present and that the first and last `%` are at the same position. For the English `"\"%s\" has already existed, overwrite ?"` both searches find index 1, so the check holds. A text with `%s` twice would give two different positions and fail. `WriteFailedFormat` stays out because the header describes its purpose but does not quote its text.

I keep the labels and the messages as two tests, placed beside the text tests in the order in which the header declares the functions. Putting them into the `TimeText` table would not work well, because that table takes seconds and the inputs here mean something else. Nothing in the helpers has to change: the expectations follow from their documented behaviour, and the includes already provide what the tests need.

@@ -50,6 +50,20 @@
         EXPECT_EQ(TimeText(c.seconds), c.text) << c.seconds;
 }
 
+TEST(EngineHelpers, FrequencyAndChannelText) {
+    EXPECT_EQ(FrequencyText(8000), "8000 (Hz)");
+    EXPECT_EQ(FrequencyText(192000), "192000 (Hz)");
+
+    struct Case {
+        int channels;
+        const char* text;
+    } cases[] = {
+        {1, "1ch"}, {2, "2ch"}, {3, "2ch (only L)"}, {4, "2ch (only R)"}, {0, ""}, {5, ""}, {-1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChannelText(c.channels), c.text) << c.channels;
+}
+
 TEST(EngineHelpers, DelayText) {
     struct Case {
         const char* text;
@@ -67,6 +81,25 @@
         int delay = 12345;
         EXPECT_EQ(ParseDelayText(c.text, &delay), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(delay, c.delay) << '"' << c.text << '"';
+    }
+}
+
+TEST(EngineHelpers, UserMessages) {
+    // Language 1 is Japanese, any other number English.
+    for (int language : {0, 2}) {
+        EXPECT_STREQ(OverwriteQuestionFormat(language), "\"%s\" has already existed, overwrite ?") << language;
+        EXPECT_STREQ(SaveFailedFormat(language), "Failed to save file.\nCheck the file name.\n%s\n") << language;
+        EXPECT_STREQ(FrequencyMessage(language), "The sampling frequency is different.") << language;
+        EXPECT_STREQ(RecordingCaption(language), "Recording") << language;
+        EXPECT_STREQ(PlayCaption(language), "Play") << language;
+    }
+    // In both languages the name or path goes in once: a single '%', that of "%s".
+    for (int language : {0, 1}) {
+        for (const char* text : {OverwriteQuestionFormat(language), SaveFailedFormat(language)}) {
+            const std::string format = text;
+            EXPECT_NE(format.find("%s"), std::string::npos) << language << " " << format;
+            EXPECT_EQ(format.find('%'), format.rfind('%')) << language << " " << format;
+        }
     }
 }
 
